The table opener tests stop short of cases where several windows are open. A command that opens a second, unrelated window beside its own table can pass the general command test. The traffic commands are chosen once per descriptor, so nothing shows that another choice opens a further window. The design test opens one sound level table for one design, so mixed-up designs would go unnoticed. Please check that each choice adds one window of the right table and nothing else. Also check that sound level tables of two designs name their own, and that a table opened without a design does not name the previous one.

The fixture's comment says a command is right when the number of views of its table class rises. That is a weaker statement than the one I want from these tests. A user who chooses a table command expects one more window of that table and no other window. The checks should state both halves, and the comment should say the same thing as the checks.

In the loop over the table commands, the present code asserts that the count of the table class is 0, chooses the command twice and expects 2. The count only sees views of one class. The zero at the start of each round does reveal an earlier command that opened this table too early. It reveals nothing about a command that also opens a table whose own round is already over, or a view of a class that no round counts.

A small example shows the gap. Suppose the run has 5 views when a round starts, and the command wrongly opens its own table plus one unrelated window at each choice. Under the present lines the class count goes from 0 to 2, so the round passes although the run now has 9 views. If I remember the size of the view list before the first choice and compare it afterwards, the expected size is 7 and the round fails. I also want the class count to be 1 between the two choices. Without that, a first choice that opens nothing and a second that opens two windows would pass.

The traffic loop already compares the size of the whole list, because a table of another descriptor would escape the class count. What it lacks is the second choice. It expects a count of 1 and a list of `before + 1`, and then the round goes on to the next command. A traffic command that brought its existing window to the front on a second choice would satisfy it. Choosing the command again and expecting 2 and `before + 2` closes that gap. The existing checks after the first choice stay, so a failure still tells which of the two choices went wrong.

The deletion at the end of a traffic round walks a copy of the view list and deletes every `FTableView` in it. It therefore handles two windows per command as well as one, and needs no change. The second windows do not leak into the next descriptor's counts.

The design test has a different gap. It opens the sound levels for one design, checks that `DesignToShow` is empty, and reads the heading. With one design and one table, a table that looked up its design through some shared place would still show " Plan A ". The interesting case is two tables open together, because `DesignToShow` is a static member of the table class. The heading of the first table must still say " Plan A " after a table for "Plan B" has been opened.

The second case concerns the value left behind. The present comment explains that a design left in the slot would still be there for the next table opened, but no next table is opened. Opening the sound levels with a null design right after those of "Plan A" tests that consequence directly. If the old design stuck, the first 8 characters of the heading cell would again be " Plan A ". I only check that they are not, because I do not want to fix the wording the heading uses when there is no design. That wording belongs to a test of the table itself.

These cases need a way to get the table that a particular call opened. The present loop keeps the last `FSoundResultsByReceiverTable` it meets in the view list, which is fine with one such table. With two it would depend on the order in which the run keeps its views. I prefer to copy the list before the call and take the view that was not in it. `std::find` does that, so the file needs `<algorithm>`. Comparing pointers is safe here because nothing is deleted between the copy and the search.

The fixture base already has `OpenFor`, which sets the slot itself and opens the table through its template. I considered using it, but it goes around `OpenSoundResultsByReceiverTable`, and that function is the one under test here. So `OpenSoundLevels` calls the real opener, checks its result, checks that the slot is empty and that the list grew by one, and returns the new table. The existing design test uses it too, so it keeps its checks and gains the one on the list size.

Reading the heading also deserves one place. The cell at column 3, row 8 is cut to 8 characters, which is a blank, a six-character name and a blank. `DesignCell` does this and returns "no table" for a null pointer. With that, the two-design test can use expectations that do not return early, and it always reaches the release of the first design. In the test without a design, "no table" would satisfy the inequality by accident, so that test asserts first that the table exists.

Ownership needs some care. `MakeDesign` stores the new design in the fixture's `design` member, and the fixture's `TearDown` releases only that one. Calling it a second time would therefore lose the reference to the first design. The test keeps the pointer in a local variable and releases it at the end, after both headings are read, so that neither table can be affected by an early release. One receiver serves both designs, and the test gives its own reference back once both are made.

The tests should pin down the following: each choice adds one view of the right class and the whole list grows by the same number; two designs give two tables with " Plan A " and " Plan B "; and a table without a design does not take over the earlier name while the earlier table keeps it. These expectations rest on the openers setting and clearing the slot for each call, which the present check on `DesignToShow` already demands. No program code has to change for this.

@@ -10,12 +10,13 @@
 #include "TABLES/input/FRoadwayInputTable.h"
 #include "TABLES/input/FTrafficInputTables.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Works on the run's list of views: a command is right when the number of views of its table class
-// rises.
+// Works on the run's list of views: a command is right when each choice adds one view of its table
+// class and no other view.
 class TableOpeners : public ResultTableTest {
 protected:
     template <class T> std::size_t Count() const {
@@ -33,6 +34,24 @@
         // Captures the fixture, so a Case is good for the running test alone.
         return {command, [this] { return Count<T>(); }};
     }
+    // Opens the sound levels of a design, or of none, and gives the table this call added, whatever
+    // its place in the list of views.
+    FSoundResultsByReceiverTable* OpenSoundLevels(FBarrierDesign* shown) {
+        const std::vector<TView*> before(doc->GetViews());
+        EXPECT_TRUE(OpenSoundResultsByReceiverTable(*doc, shown));
+        // The slot belongs to the class, so a design left in it would still be there for the next
+        // table opened.
+        EXPECT_EQ(FSoundResultsByReceiverTable::DesignToShow, nullptr);
+        EXPECT_EQ(doc->GetViews().size(), before.size() + 1);
+        FSoundResultsByReceiverTable* opened = nullptr;
+        for (TView* v : doc->GetViews())
+            if (std::find(before.begin(), before.end(), v) == before.end())
+                opened = dynamic_cast<FSoundResultsByReceiverTable*>(v);
+        return opened;
+    }
+    // The start of the heading cell that names the design: a blank, the six characters of the name
+    // and a blank make 8; what follows is not compared.
+    std::string DesignCell(FTableView* t) { return t ? Cell(*t, 3, 8).substr(0, 8) : "no table"; }
     void SetDescriptor(int16 descriptor) {
         FPreferences* p = doc->GetPreferences();
         p->trafficEntryType = descriptor;
@@ -56,10 +75,13 @@
         // The windows of earlier commands are still open, so zero here also shows that none of
         // them opened this table.
         ASSERT_EQ(c.count(), 0u);
+        const std::size_t before = doc->GetViews().size();
         Choose(c.command);
+        EXPECT_EQ(c.count(), 1u);
         // The second choice has to add a window rather than bring the first one back.
         Choose(c.command);
         EXPECT_EQ(c.count(), 2u);
+        EXPECT_EQ(doc->GetViews().size(), before + 2) << "only the command's table";
     }
 }
 
@@ -83,6 +105,10 @@
             // The count above can't see a table of another descriptor opened besides; the growth
             // of the whole list by one can.
             EXPECT_EQ(doc->GetViews().size(), before + 1) << "only the descriptor's table";
+            // As with the other tables, a second choice adds a window.
+            Choose(c.command);
+            EXPECT_EQ(c.count(), 2u);
+            EXPECT_EQ(doc->GetViews().size(), before + 2) << "only the descriptor's table";
         }
         // A change of descriptor closes the tables of the old one.
         for (TView* v : std::vector<TView*>(doc->GetViews()))
@@ -96,18 +122,39 @@
     MakeDesign("Plan A", {}, {r});
     r->Release();
     SetResultsState(2);
-    ASSERT_TRUE(OpenSoundResultsByReceiverTable(*doc, design));
-    // The slot belongs to the class, so a design left in it would still be there for the next
-    // table opened.
-    EXPECT_EQ(FSoundResultsByReceiverTable::DesignToShow, nullptr);
-    FSoundResultsByReceiverTable* t = nullptr;
-    for (TView* v : doc->GetViews())
-        if (auto* table = dynamic_cast<FSoundResultsByReceiverTable*>(v))
-            t = table;
+    FSoundResultsByReceiverTable* t = OpenSoundLevels(design);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Cell(*t, 1, 8).rfind(" BARRIER DESIGN:", 0), 0u) << Cell(*t, 1, 8);
-    // A blank, the six characters of the name and a blank make 8; what follows is not compared.
-    EXPECT_EQ(Cell(*t, 3, 8).substr(0, 8), " Plan A ");
+    EXPECT_EQ(DesignCell(t), " Plan A ");
+}
+
+TEST_F(TableOpeners, SoundLevelsOfTwoDesignsEachNameTheirOwn) {
+    FReceiver* r = AddReceiverAt("A", 0, 100);
+    MakeDesign("Plan A", {}, {r});
+    // The fixture releases only the design made last, so the first one is released here.
+    FBarrierDesign* first = design;
+    MakeDesign("Plan B", {}, {r});
+    r->Release();
+    SetResultsState(2);
+    FSoundResultsByReceiverTable* ofFirst = OpenSoundLevels(first);
+    FSoundResultsByReceiverTable* ofSecond = OpenSoundLevels(design);
+    EXPECT_EQ(Count<FSoundResultsByReceiverTable>(), 2u);
+    // Read with both tables open: the second must not have changed what the first one names.
+    EXPECT_EQ(DesignCell(ofFirst), " Plan A ");
+    EXPECT_EQ(DesignCell(ofSecond), " Plan B ");
+    first->Release();
+}
+
+TEST_F(TableOpeners, SoundLevelsOfNoDesignDoNotNameTheDesignOpenedBefore) {
+    FReceiver* r = AddReceiverAt("A", 0, 100);
+    MakeDesign("Plan A", {}, {r});
+    r->Release();
+    SetResultsState(2);
+    FSoundResultsByReceiverTable* ofDesign = OpenSoundLevels(design);
+    FSoundResultsByReceiverTable* ofNone = OpenSoundLevels(nullptr);
+    ASSERT_NE(ofNone, nullptr);
+    EXPECT_NE(DesignCell(ofNone), " Plan A ");
+    EXPECT_EQ(DesignCell(ofDesign), " Plan A ");
 }
 
 } // namespace
